The light tests check the frame's light list mostly for lights that are set up once and then collected. In the game a light can be switched back on, dimmed, moved, or given another range or type while the scene runs, and its place on the list must follow. Please cover lights that change between two frames: the type, range, position and colour of a light, and switching it off and on, including below an invisible parent that holds more than one light. A light stuck in an earlier state should then fail a test.

The light list is rebuilt by the scene visit in each frame, and a light's visit decides from its current type, range, position, colour and active bit whether it goes on the list and at which end. The tests around that list check the first decision well: the directional and point case ends with "sun moon p1 p2", and the range case ends with "grazing". Both stop after one collection. If a light kept a decision from its first frame, these checks would still pass.

Switching the lamp off is the one change made between two collections there. The parent must lose WantsVisit and the list must be empty. The way back is not checked. CLight overrides SetActive, and an active light wants to be visited, so switching it on should set the flag on its ancestors again. If only the clearing half worked, a lamp below an invisible parent would stay dark for good after its first switch-off, and the present checks would pass.

I extend the four existing tests instead of writing a separate one for changing lights. The lights needed are already there, with positions and ranges whose first result is checked, so each further step starts from a known list and alters one or two things. A separate test would have to repeat the same setup before reaching the interesting part. The script commands are the right way to make the changes, because levels and scripts change lights through them too.

For the type, I turn the moon into a point light first. It stands at the origin with the default range of 5000, so its sphere reaches into the view and the list becomes "sun p1 p2 moon": it leaves the directional group and comes last among the point lights, because it was made last. Then the sun becomes a point light as well. It stands at z = -90000, so its range ends at z = -85000 and it drops out, which leaves "p1 p2 moon". Setting both back to directional must restore "sun moon p1 p2", which also shows that the order does not depend on the history of type changes.

The range case shows the difference most clearly. The light called short sits at z = -200 with a range of 100, so its sphere ends at z = -100 and the first list is "grazing". With a range of 300 it reaches z = 100, past the near plane at z = 5, and the next list must be "grazing short". Under the present lines a light that went on using its old range of 100 passes, because nothing is collected after that change; under the new ones the comparison fails. Cutting grazing to a range of 50 ends it at z = -40, so only short remains. Moving each light afterwards checks that the position is read anew too.

In the loop over dark and inactive lights, each case now goes on after its own check. White and active again, the light must be collected whatever the case did to it, and with a colour of 0 0 0 it must disappear. For the "activate 0" case this gives an empty list, then the light's name, then an empty list again. These steps come before the delete, so the scene still holds one light at a time.

Below the invisible parent, a second lamp matters for the flag. The parent's bit stands for its whole subtree, so switching off one of two active lamps must not clear it. A careless implementation that simply clears the bit upwards would hide the other lamp. I therefore check the flag and the list together: with the first lamp off the flag stays and the list is "spare", and with both off the flag is clear and the list is empty.

Nothing in the light itself has to change, and the present checks keep their expectations. I do not assert a flag on the scene root, because other objects below it may probably want visits of their own. The parent used here holds only a plain leaf and the lamps, so its flag depends on the lamps alone.

@@ -90,12 +90,32 @@
     // front and each group keeps its order. The sun counts although it stands far behind the
     // camera, while "behind" reaches only from z = -500 to -400 and is left out.
     EXPECT_EQ(Collected(), "sun moon p1 p2");
+
+    // The list follows the type a light has now. The moon stands at the origin with the default
+    // range of 5000, so as a point light it reaches into the view; it was made last and comes last.
+    Ok("/gfx/scene/moon.settype point");
+    EXPECT_EQ(Collected(), "sun p1 p2 moon");
+    // As a point light the sun has to pass the view test too, and its range ends at z = -85000.
+    Ok("/gfx/scene/sun.settype point");
+    EXPECT_EQ(Collected(), "p1 p2 moon");
+    Ok("/gfx/scene/moon.settype directional; /gfx/scene/sun.settype directional");
+    EXPECT_EQ(Collected(), "sun moon p1 p2") << "the old order, whichever was set back first";
 }
 
 TEST_F(LightTest, APointLightCountsWhileItsRangeReachesIntoTheView) {
     // The camera looks along +z from the origin; the near plane lies at z = 5.
     Light("grazing", "settype point; setrange 100; setpos 0 0 -90");
     Light("short", "settype point; setrange 100; setpos 0 0 -200");
+    EXPECT_EQ(Collected(), "grazing");
+
+    // Each frame tests the range and the position the light has by then.
+    Ok("/gfx/scene/short.setrange 300"); // reaches z = 100
+    EXPECT_EQ(Collected(), "grazing short");
+    Ok("/gfx/scene/grazing.setrange 50"); // ends at z = -40
+    EXPECT_EQ(Collected(), "short");
+    Ok("/gfx/scene/short.setpos 0 0 -400"); // ends at z = -100
+    EXPECT_EQ(Collected(), "");
+    Ok("/gfx/scene/grazing.setpos 0 0 100");
     EXPECT_EQ(Collected(), "grazing");
 }
 
@@ -114,6 +134,12 @@
         const std::string name = "l" + std::to_string(n++);
         Light(name, c.setup);
         EXPECT_EQ(Collected(), c.collected ? name : "") << c.setup;
+        // Whatever the setup did, a light that is white and active again is back on the list, and
+        // one that goes dark leaves it.
+        Ok("with /gfx/scene/" + name + "; setdiffuse 1 1 1; activate 1");
+        EXPECT_EQ(Collected(), name) << "lit again after: " << c.setup;
+        Ok("/gfx/scene/" + name + ".setdiffuse 0 0 0");
+        EXPECT_EQ(Collected(), "") << "darkened after: " << c.setup;
         // The scene must hold one light at a time, or the next case would collect this one too.
         Ok("delete /gfx/scene/" + name);
     }
@@ -133,6 +159,20 @@
     Ok("/gfx/scene/far/lamp.activate 0");
     // Switching the lamp off must clear the flag on the parent as well, or the frame would go on
     // walking an invisible branch for nothing.
+    EXPECT_FALSE(parent->objectFlags & world::objflag::WantsVisit);
+    EXPECT_EQ(Collected(), "");
+
+    // Switched on again, the lamp has to pass its wish up to the parent once more.
+    Ok("/gfx/scene/far/lamp.activate 1");
+    EXPECT_TRUE(parent->objectFlags & world::objflag::WantsVisit);
+    EXPECT_EQ(Collected(), "lamp");
+
+    // With a second lamp in the branch the parent keeps the flag until both are off.
+    Make<CLight>("clight", "/gfx/scene/far/spare");
+    Ok("/gfx/scene/far/lamp.activate 0");
+    EXPECT_TRUE(parent->objectFlags & world::objflag::WantsVisit);
+    EXPECT_EQ(Collected(), "spare");
+    Ok("/gfx/scene/far/spare.activate 0");
     EXPECT_FALSE(parent->objectFlags & world::objflag::WantsVisit);
     EXPECT_EQ(Collected(), "");
 }
